The rectangle tests set the lower-left offset but leave the upper-right one unset, and the anchor cases do not read either offset back. Cover both, including for a stretched rectangle, so that a wrong anchor or a drifting opposite corner gets caught.

The anchor cases check corners 0 and 2 and the anchored position, then destroy the child, so a wrong value from offsetMin() or offsetMax() passes through them unnoticed. In the resize test, SetOffsetMin({-100, -60}) is followed by checks that the lower-left corner lands at (600, 340) and the upper-right one stays at (690, 390). The opposite setter gets no such check there. RectTransform declares these as a matching pair, and a slip in one half, such as the wrong anchor or the wrong sign on the pivot, is an easy mistake to make.

For the getters I derive the expected offsets from what each case already holds. The header defines them as the corners' distances from their anchors, so I subtract the anchor points from the corners of wantScreen. Writing offsets into the table would add two more hand-worked columns that could disagree with the rectangle. I also subtract from wantScreen and not from the corners read back, so that the expectation stays independent of the code under test.

The bottom strip shows the gain. Its corners are (100, 105) and (500, 135), and its anchors are (100, 100) and (500, 100), so the offsets must be (0, 5) and (0, 35). An offsetMax() measured from the lower anchor would return (400, 35). The present checks accept that, while the new one rejects it.

For the setter I continue from the 90 x 50 rectangle. SetOffsetMax({-20, -30}) must bring the upper-right corner to (680, 370) and leave (600, 340) alone. A setter that merely shifted the rectangle would put the lower-left corner at (590, 320) and fail. Here the pivot lies on the moving corner, so I also want a pivot in the middle, where position and size must change together. The stretched rectangle provides that: with (-30, -50) it runs from (110, 110) to (670, 350), which is 560 x 240.

@@ -57,6 +57,13 @@
         EXPECT_TRUE(uitest::Near(corners[0], c.wantScreen.position())) << c.what;
         EXPECT_TRUE(uitest::Near(corners[2], c.wantScreen.position() + c.wantScreen.size())) << c.what;
         EXPECT_TRUE(uitest::Near(rt.anchoredPosition(), c.anchored)) << c.what;
+        // The offsets are the same two corners measured from their own anchors, which lie at
+        // fractions of the parent's 400 x 200 from its corner (100, 100). For the bottom strip the
+        // anchors are (100, 100) and (500, 100), which gives (0, 5) and (0, 35).
+        const Vector2 lowerAnchor = Vector2{100, 100} + Vector2::Scale(c.anchorMin, {400, 200});
+        const Vector2 upperAnchor = Vector2{100, 100} + Vector2::Scale(c.anchorMax, {400, 200});
+        EXPECT_TRUE(uitest::Near(rt.offsetMin(), c.wantScreen.position() - lowerAnchor)) << c.what;
+        EXPECT_TRUE(uitest::Near(rt.offsetMax(), c.wantScreen.position() + c.wantScreen.size() - upperAnchor)) << c.what;
         // Removes the child at once, so one case's rectangle is not left under the parent for the
         // next.
         engine::GameObject::DestroyImmediate(&rt.gameObject());
@@ -89,6 +96,18 @@
     // corner stays, so the rectangle grows from 50 x 50 to 90 x 50.
     EXPECT_TRUE(uitest::Near(topRight.GetWorldCorners()[0], {600, 340}));
     EXPECT_TRUE(uitest::Near(topRight.GetWorldCorners()[2], {690, 390}));
+    // The other corner follows the same rule, (700, 400) less (20, 30). The lower-left corner
+    // stays, although the pivot sits on the corner that moves.
+    topRight.SetOffsetMax({-20, -30});
+    EXPECT_TRUE(uitest::Near(topRight.GetWorldCorners()[0], {600, 340}));
+    EXPECT_TRUE(uitest::Near(topRight.GetWorldCorners()[2], {680, 370}));
+    EXPECT_TRUE(uitest::Near(topRight.offsetMin(), {-100, -60}));
+    // With the pivot in the middle, position and size have to change together. The upper anchor
+    // of stretched is (700, 400) too.
+    stretched.SetOffsetMax({-30, -50});
+    EXPECT_TRUE(uitest::Near(stretched.GetWorldCorners()[0], {110, 110}));
+    EXPECT_TRUE(uitest::Near(stretched.GetWorldCorners()[2], {670, 350}));
+    EXPECT_TRUE(uitest::Near(stretched.rect().size(), {560, 240}));
 }
 
 TEST_F(RectTransformTest, ContainsFollowsRotationScaleAndACollapsedRectangle) {
